The preferences are meant to survive several programs changing them at once, yet the tests start real child processes in one place, and those run to a normal end. Please cover what happens when another process is killed while writing or while holding the lock, when processes end leaving their changes waiting, and when another process changes a setting between this run's read and its next write or retry. The change watch should also be tested against another process, and after it has ended. A failing test must not leave child processes behind.

The preferences promise a lot about other programs: a change touches its own key alone, whatever another process has written since, and the lock is given back however its holder ends. The test that starts real processes, `TwoProcessesLoseNoChange`, covers one part of this. It forks twice, lets both children call `changeSettings`, collects them and compares the result. Both children end by themselves through `_exit(0)`, so nothing there shows what remains when a process is ended in the middle of its work.

The fork code in that test is also awkward to reuse. It sits directly in the test body, with the process numbers in a vector and the `waitpid` calls in a second loop. If the second `fork` fails, `ASSERT_GE` leaves the test while the first child is still running, and no code collects that child. With tests that kill processes or let them wait forever, such an early return would matter much more, so I want the child to belong to an object.

That object is `OtherProcess`. Its constructor forks and runs a function in the child, and `succeeds` waits for the child and is true only for a status of 0. `kill` sends SIGKILL, collects the child, and is true only when that signal is what ended it. The destructor calls `kill`, which does nothing once the child has been collected or when the fork has failed. A failed assertion therefore cleans up on its way out of the test.

Exceptions need some care here. In the present lines, an exception from `changeSettings` leaves the child's branch before `_exit(0)` and goes up into the child's copy of the test framework, which would probably report it and carry on as a second test program. In the new constructor the child catches it and calls `_exit(1)`. The parent then gets a status of 256 instead of 0, `succeeds` is false, and the failure shows in the right process. A child that finishes its work still gives a status of 0, as it does today.

The destructor cannot help when the test program is itself killed. One of the new children counts without end and another sleeps in `pause`, so either could outlive the tests. Each child therefore calls `alarm(120)` first and is ended by the system after two minutes at the latest. That is much longer than the 20 seconds that `becomesTrue` waits by default, so it should not disturb a test that works.

Most of the new cases need another program that starts, changes a few settings and ends. The fixture gets `changeElsewhere` for this. It opens the same `file_` in a child, passes the preferences to a function, and throws if `writeError` is set afterwards. I do not put the same check into `changeSettings`, because two processes compete there, and I would first have to check what `writeError` says when a change can neither be written nor put among the waiting ones. The test judges that case by the final content anyway, and those comparisons stay as they are.

The first new case sets a language, a list and a key called `Gone`, and then lets another process change all three. The first run must still see `de` until it reloads, since a copy in memory changes only then. After that it removes `second` from the list `first`, `second`, `third` and adds it again. The expected list on disk is `first`, `third`, `second`, because a member is added at the end and the others stay as they are on disk. The language must be `fr` and `Gone` must stay absent. A run that wrote back its old copy would fail all of these checks.

For the killed writer I need a state that I can judge without knowing at which step the kill arrives. The child sets `First` to a number, then `Second` to the same number, then goes on with the next number. Killed between the two, it may leave 7 and 6; killed after both, 7 and 7. The difference is therefore 0 or 1 at any moment, and any other difference means that a stored change was lost. The next child continues from `Second` plus one, because continuing from `First` could widen the gap to 2 over several rounds.

The parent must know that the child has begun to write before it kills it. I compare the raw content of the file with the content before the round, and deliberately do not open the preferences for this, because opening them might compete with the child for the lock and change what is being tested. Ten rounds with a slightly longer pause each time spread the kills over different steps. After each round there must be no damaged file, `Kept` must still be there, and a new change must be written without an error.

The second kill concerns the lock. A child takes it, writes a file called `ready` and then sleeps. While it holds the lock, setting the language to `en` must leave `de` in the file without a write error. Once the child is killed, setting `Flag` must bring both changes into the file, and the waiting file must be gone. A lock held in the test's own process cannot show this, because there it is given back by a destructor, and a killed process runs none.

The third case in that group is about order across processes. The file starts with the language `de` and the list `first`. While the lock is held, one process sets `en`, adds `second` and `third`, and sets `Flag`; a later one sets `fr`, and removes `second` and `Flag`. Both have ended before anyone can write. A new run must already read `fr` and the list `first`, `third`, and the next writer must store exactly that together with its own `Scale`. Applied in the opposite order, the result would be `en` with `second` and `Flag` present. I run the two processes one after the other, because the order would otherwise be a matter of luck.

The test of a change that cannot be written gains one step in its middle. When the file that stood in the way is gone, another process writes `Scale` before this run calls `retry`. The retry must store its own `Flag` and still leave `Scale` at 2. Today no other program writes between the failure and the retry, so a retry that replaced the whole file with its own values would go unnoticed.

The watch gets a test of its own in which the change comes from a child process. Its second half destroys the watch, lets another process change the language again, turns the loop for 200 milliseconds and expects the number of calls to stay the same. I give it a separate test so that the watch can be reset without disturbing any other check that relies on it.

The remaining changes are small: the headers for the new calls, `AnyOf` for the difference of the two counters, and a line in the opening comment about `OtherProcess`. None of this needs anything new from the program, because the expectations come from what the preferences and the lock already promise. The cost is some time, as a process that meets a held lock probably waits up to a second before its change is put aside.

@@ -3,29 +3,87 @@
  * at once. Each open() stands for a new run. Writers take preferences.lock; a change that cannot
  * get the lock waits in preferences.waiting and is applied later in order. A damaged file is moved
  * to preferences.damaged.json. watchPreferences tells a running program when the file changes.
+ * OtherProcess is a second program, a real child process that may be killed at any moment.
  */
 #include "platform/Descriptor.h"
 #include "platform/FileLock.h"
 #include "platform/PreferencesFile.h"
 #include "support/PollLoop.h"
+#include "support/ProcessCensus.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vellmark {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using tests::contentOf;
 using tests::TemporaryDirectory;
 namespace fs = std::filesystem;
+
+/// A second program: a child process that does `work` and ends. Killed on destruction if it still
+/// runs, so that a failed test leaves none behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void()>& work) : child_(::fork()) {
+        if (child_ != 0) {
+            return;
+        }
+        // Ends the child even when the test program is itself killed and cannot do it.
+        ::alarm(120);
+        // _exit skips the destructors and the test framework's own exit handling. An exception must
+        // not get into the child's copy of the framework either.
+        try {
+            work();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits for the end; true when the work was done without an exception.
+    [[nodiscard]] bool succeeds() { return collect() == 0; }
+
+    /// Ends it wherever it is and waits until it is gone; true when it was still running.
+    bool kill() {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::kill(child_, SIGKILL);
+        const auto status = collect();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    /// The status that waitpid tells; absent when there is no child to wait for.
+    std::optional<int> collect() {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    pid_t child_;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -39,6 +97,18 @@
         std::error_code error;
         return FileLock::acquire(directory_ / "Vellmark/preferences.lock", FileLock::Seconds(1),
                                  error);
+    }
+
+    /// Another program starts, makes its changes and ends; false when it was left with an error.
+    [[nodiscard]] bool changeElsewhere(const std::function<void(Preferences&)>& change) const {
+        OtherProcess program([&] {
+            const auto preferences = open();
+            change(*preferences);
+            if (const auto error = preferences->writeError()) {
+                throw std::system_error(*error);
+            }
+        });
+        return program.succeeds();
     }
 
     TemporaryDirectory directory_;
@@ -116,6 +186,28 @@
     EXPECT_THAT(*terminal->strings("DisabledProviders"), ElementsAre("codex"));
 }
 
+TEST_F(PreferencesTest, WhatAnotherProcessHasChangedSinceIsKept) {
+    const auto run = open();
+    run->setString("AppLanguage", "de");
+    run->setStrings("Order", {"first"});
+    run->setString("Gone", "soon");
+    ASSERT_TRUE(changeElsewhere([](Preferences& other) {
+        other.setString("AppLanguage", "fr");
+        other.setStrings("Order", {"first", "second", "third"});
+        other.remove("Gone");
+    }));
+    EXPECT_EQ(run->string("AppLanguage"), "de") << "not reloaded yet";
+    // Removed and added again, a member stands at the end of the list that the other one wrote.
+    run->setMember("Order", "second", false);
+    run->setMember("Order", "second", true);
+    const auto next = open();
+    EXPECT_THAT(*next->strings("Order"), ElementsAre("first", "third", "second"));
+    EXPECT_EQ(next->string("AppLanguage"), "fr");
+    EXPECT_FALSE(next->string("Gone"));
+    run->reload();
+    EXPECT_EQ(run->string("AppLanguage"), "fr");
+}
+
 // Each child makes this many changes.
 constexpr int changesEach = 60;
 
@@ -137,22 +229,12 @@
 
 TEST_F(PreferencesTest, TwoProcessesLoseNoChange) {
     open()->setString("Kept", "by both");
-    std::vector<pid_t> children;
-    for (const char* who : {"desktop", "terminal"}) {
-        // Each child runs its changes at the same time as the other and ends with _exit, which
-        // skips the destructors and the test framework's own exit handling.
-        children.push_back(::fork());
-        ASSERT_GE(children.back(), 0);
-        if (children.back() == 0) {
-            changeSettings(file_, who);
-            ::_exit(0);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A status of 0 means the child exited normally with code 0.
-        EXPECT_EQ(status, 0);
+    {
+        // Each child runs its changes at the same time as the other.
+        OtherProcess desktop([&] { changeSettings(file_, "desktop"); });
+        OtherProcess terminal([&] { changeSettings(file_, "terminal"); });
+        EXPECT_TRUE(desktop.succeeds());
+        EXPECT_TRUE(terminal.succeeds());
     }
     const auto preferences = open();
     const auto list = preferences->strings("List").value_or(std::vector<std::string>());
@@ -239,6 +321,28 @@
 #endif
 }
 
+TEST_F(PreferencesTest, TellsOfAnotherProcessUntilTheWatchEnds) {
+    Machine machine;
+    machine.root = machine.configuration = directory_.path();
+    tests::PollLoop loop;
+    int changes = 0;
+    auto watch = watchPreferences(loop, machine, [&] { ++changes; });
+    ASSERT_TRUE(watch);
+    const auto run = makePreferences(machine);
+    ASSERT_TRUE(
+        changeElsewhere([](Preferences& other) { other.setString("AppLanguage", "fr"); }));
+    ASSERT_TRUE(loop.turnUntil([&] { return changes > 0; }));
+    run->reload();
+    EXPECT_EQ(run->string("AppLanguage"), "fr");
+
+    watch.reset();
+    const int before = changes;
+    ASSERT_TRUE(
+        changeElsewhere([](Preferences& other) { other.setString("AppLanguage", "it"); }));
+    loop.turn(std::chrono::milliseconds(200));
+    EXPECT_EQ(changes, before) << "nobody listens any more";
+}
+
 TEST_F(PreferencesTest, WhatCannotBeWrittenHoldsForTheRunAndIsTriedAgain) {
     // A file stands where the folder has to be: works for every user, also for root.
     directory_.write("Vellmark", "in the way");
@@ -251,10 +355,13 @@
     EXPECT_EQ(contentOf(directory_ / "Vellmark"), "in the way");
 
     fs::remove(directory_ / "Vellmark");
+    // Another program can write before this one tries again.
+    ASSERT_TRUE(changeElsewhere([](Preferences& other) { other.setNumber("Scale", 2); }));
     // retry writes what failed, including Flag, which was set while writing failed.
     preferences->retry();
     EXPECT_FALSE(preferences->writeError());
     EXPECT_EQ(open()->boolean("Flag"), true);
+    EXPECT_EQ(open()->number("Scale"), 2.0) << "the other program's value stays";
     preferences->remove("Flag");
     EXPECT_FALSE(preferences->writeError());
     EXPECT_EQ(open()->string("AppLanguage"), "en");
@@ -302,6 +409,91 @@
               nlohmann::json::parse(R"({"Flag":true,"Scale":2.0})"));
     // Once its changes are applied, the waiting file is deleted.
     EXPECT_FALSE(fs::exists(directory_ / "Vellmark/preferences.waiting"));
+}
+
+TEST_F(PreferencesTest, ChangesLeftByEndedProcessesAreAppliedInTheirOrder) {
+    open()->setString("AppLanguage", "de");
+    open()->setStrings("Order", {"first"});
+    {
+        const auto held = hold();
+        ASSERT_TRUE(held);
+        const std::string before = contentOf(file_);
+        ASSERT_TRUE(changeElsewhere([](Preferences& other) {
+            other.setString("AppLanguage", "en");
+            other.setMember("Order", "second", true);
+            other.setMember("Order", "third", true);
+            other.setBoolean("Flag", true);
+        }));
+        ASSERT_TRUE(changeElsewhere([](Preferences& other) {
+            other.setString("AppLanguage", "fr");
+            other.setMember("Order", "second", false);
+            other.remove("Flag");
+        }));
+        EXPECT_EQ(contentOf(file_), before) << "both can only wait";
+        const auto next = open();
+        EXPECT_EQ(next->string("AppLanguage"), "fr");
+        EXPECT_THAT(*next->strings("Order"), ElementsAre("first", "third"));
+        EXPECT_FALSE(next->boolean("Flag"));
+    }
+    open()->setNumber("Scale", 2);
+    EXPECT_EQ(nlohmann::json::parse(contentOf(file_)), nlohmann::json::parse(R"(
+        {"AppLanguage":"fr","Order":["first","third"],"Scale":2.0})"));
+    EXPECT_FALSE(fs::exists(directory_ / "Vellmark/preferences.waiting"));
+}
+
+TEST_F(PreferencesTest, AKilledProcessGivesTheLockBack) {
+    open()->setString("AppLanguage", "de");
+    OtherProcess holder([&] {
+        if (const auto held = hold()) {
+            directory_.write("ready", "");
+            ::pause();
+        }
+    });
+    ASSERT_TRUE(tests::becomesTrue([&] { return fs::exists(directory_ / "ready"); }));
+    const auto run = open();
+    run->setString("AppLanguage", "en");
+    EXPECT_FALSE(run->writeError());
+    EXPECT_NE(contentOf(file_).find("\"de\""), std::string::npos) << "not written";
+    ASSERT_TRUE(holder.kill());
+    run->setBoolean("Flag", true);
+    EXPECT_FALSE(run->writeError());
+    EXPECT_EQ(nlohmann::json::parse(contentOf(file_)),
+              nlohmann::json::parse(R"({"AppLanguage":"en","Flag":true})"));
+    EXPECT_FALSE(fs::exists(directory_ / "Vellmark/preferences.waiting"));
+}
+
+/// Sets First and then Second to the same number, and goes on with the next one until killed.
+[[noreturn]] void countUntilKilled(const fs::path& file) {
+    const auto preferences = makePreferencesFile(file);
+    for (int count = static_cast<int>(preferences->number("Second").value_or(0)) + 1;; ++count) {
+        preferences->setNumber("First", count);
+        preferences->setNumber("Second", count);
+    }
+}
+
+TEST_F(PreferencesTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+    open()->setString("Kept", "throughout");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = contentOf(file_);
+        OtherProcess writer([&] { countUntilKilled(file_); });
+        // Only the bytes are looked at, so that the writer has the lock to itself.
+        ASSERT_TRUE(tests::becomesTrue([&] { return contentOf(file_) != before; }));
+        // Another pause in each round lets the kill fall on different steps of the writing.
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
+        ASSERT_TRUE(writer.kill());
+
+        const auto preferences = open();
+        const double first = preferences->number("First").value_or(0);
+        const double second = preferences->number("Second").value_or(0);
+        // At most the change to Second is still missing.
+        EXPECT_THAT(first - second, AnyOf(0.0, 1.0));
+        EXPECT_EQ(preferences->string("Kept"), "throughout");
+        EXPECT_FALSE(fs::exists(directory_ / "Vellmark/preferences.damaged.json"));
+        preferences->setNumber("Round", round);
+        EXPECT_FALSE(preferences->writeError());
+        EXPECT_EQ(open()->number("Round"), static_cast<double>(round));
+    }
 }
 
 TEST_F(PreferencesTest, WhatIsNoFileIsNeitherWaitedForNorReplaced) {
